The UI kit benchmarks exist to show what a frame pays, but only the filter bar result is given as a share of a frame. The tab bar result offers a ratio and an average in milliseconds. The captured full-screen blur offers one time that mixes the main-thread call with the wait for the worker's picture. Please have both blur benchmarks also report how much of a 60 Hz frame their main-thread work takes, on average and for the slowest single run, for the plain tab bar too. Existing benchmark names and counters must keep their meaning.

The filter bar benchmark ends in reportFrameShare, so its result reads directly as a part of a frame. The two blur benchmarks do not have that. BM_RenderTabBarWithBlurRatio sets blurRatio and blurredMs, and BM_CapturedBlurOfAFullScreen sets no counter at all. Anyone who wants to know whether either of them fits in a frame has to do the division by hand, and for the captured blur even that does not work.

The captured blur is the more misleading of the two. One iteration calls refreshBlurImage and then runs the main loop until image() differs from what was shown before. The time the benchmark prints therefore covers the call and the wait together. KZBlurView documents that the screenshot is taken in the call and that the blurred picture comes later from a worker, never within the call. A frame is held up by the call, whereas the worker's time mostly passes beside it. These two costs deserve separate numbers.

I cannot simply add reportFrameShare to these two functions. It receives only the benchmark state, so it probably derives its share from the time of a whole iteration. In the tab bar benchmark an iteration holds a plain draw and a blurred draw, and in the captured one it holds the wait. A share of either sum answers no useful question. I need a share of a part that the benchmark times itself, and the draw lambda already times its part with steady_clock.

So I add a small accumulator, MainThreadTime, in the anonymous namespace. It takes one duration per run and keeps the sum, the longest duration and the number of runs. Its report function writes two counters whose names start with the part being measured. I also move the clock arithmetic into secondsSince, because the captured blur now needs the same subtraction that draw does. The frame length becomes kFrameSeconds, 1.0 / 60, which agrees with the 16.7 ms that the filter bar's comment uses.

I keep the longest run beside the average because an average hides a missed frame. Suppose two iterations give plain draws of 2 ms and 2 ms and blurred draws of 4 ms and 20 ms. Today the result is blurRatio 6 and blurredMs 12, which looks comfortable. With the new counters those two values stay 6 and 12, while blurredFrameShare is 0.72 and blurredLongestFrameShare is 1.2. The last number says that one draw alone was longer than a frame. The plain bar gets 0.12 for both of its counters, which gives the blurred shares a baseline.

For the captured blur, take an iteration in which the call lasts 5 ms and the wait another 25 ms. Today the only output is a time of about 30 ms, which suggests almost two lost frames. Afterwards the time still reads about 30 ms, and callFrameShare reads 0.3. I leave the overall time alone on purpose, since the time until the picture appears is still worth following. The clock is read twice more per iteration, which is negligible next to a screenshot.

The timed span inside draw must not move, or blurRatio would quietly change its meaning. At present the span starts after addSubview, includes the construction of the GraphicsContext and ends before removeFromSuperview and before the context is destroyed. An accumulator that ran a callable and timed it would be tempting, but it would pull the context's destruction into the measurement. For that reason add takes a finished duration, and draw still reads the clock at the same point.

The call share has a limit that the comment should not hide. When the worker's picture arrives, probably a short task on the main loop puts it in place, and that task is not part of the call. It runs inside runUntil, where this file has no way to separate it from waiting. I therefore name the counter after the call and describe it as the call alone, instead of claiming that it covers all main-thread work of a refresh.

Compatibility is mostly a matter of names. The benchmarks keep their names and units, and blurRatio and blurredMs keep their formulas, now fed from total(). The guard against a zero denominator in blurRatio stays, and report has a similar guard for zero runs, so it gives 0 instead of dividing by zero. Any script that reads the existing counters by name finds them unchanged, with new ones beside them. The only new include is algorithm, for std::max.

A check of the result should pin down relations rather than absolute times, because those depend on the machine. The longest share must not be below the average share for the same part, apart from rounding. blurredFrameShare times the frame length in milliseconds must equal blurredMs, since each iteration adds exactly one blurred draw. For the captured blur, callFrameShare times the frame length must not exceed the wall-clock time per iteration, because the call is one part of that iteration.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 namespace {
 
 using benchsupport::reportFrameShare;
+
+// The frame that MainThreadTime's shares are of: 60 in a second, 16.7 ms each.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double secondsSince(const std::chrono::steady_clock::time_point& start) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// How long one part of an iteration held the main thread, for benchmarks whose iterations also
+// hold other work or waiting. A frame waits for each run whole, so the longest run is kept beside
+// the sum.
+class MainThreadTime {
+ public:
+  void add(double seconds) {
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    ++runs_;
+  }
+  double total() const { return total_; }
+  // Sets the counters "<part>FrameShare", the share of a frame a run takes on average, and
+  // "<part>LongestFrameShare", the longest run's; above 1 a run alone misses a frame.
+  void report(benchmark::State& state, const std::string& part) const {
+    const double average = runs_ > 0 ? total_ / double(runs_) : 0;
+    state.counters[part + "FrameShare"] = average / kFrameSeconds;
+    state.counters[part + "LongestFrameShare"] = longest_ / kFrameSeconds;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+  long runs_ = 0;
+};
 
 std::vector<std::shared_ptr<TQTabBarItem>> filterItems(int count, double width, double height) {
   std::vector<std::shared_ptr<TQTabBarItem>> items;
@@ -46,7 +80,9 @@
 BENCHMARK(BM_AdjustFortyItemFilterBar);
 
 // A 375 × 49 five-tab bar over a page, drawn at scale 2 with and without its blur; the counter
-// "blurRatio" is how many times longer the blurred bar takes.
+// "blurRatio" is how many times longer the blurred bar takes. The counters starting with "plain"
+// and "blurred" are what one draw of each bar takes, "blurredMs" in milliseconds and the others
+// as shares of a frame.
 void BM_RenderTabBarWithBlurRatio(benchmark::State& state) {
   auto page = ui::View::create({0, 0, 375, 49});
   page->setBackgroundColor(ui::Color::white());
@@ -62,21 +98,25 @@
     const auto start = std::chrono::steady_clock::now();
     ui::GraphicsContext context({375, 49}, true, 2);
     ui::renderView(*page, context);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = secondsSince(start);
     bar->removeFromSuperview();
-    return took.count();
+    return took;
   };
-  double withBlur = 0, without = 0;
+  MainThreadTime withBlur, without;
   for (auto _ : state) {
-    without += draw(plain);
-    withBlur += draw(blurred);
+    without.add(draw(plain));
+    withBlur.add(draw(blurred));
   }
-  state.counters["blurRatio"] = without > 0 ? withBlur / without : 0;
-  state.counters["blurredMs"] = 1000 * withBlur / double(state.iterations());
+  state.counters["blurRatio"] = without.total() > 0 ? withBlur.total() / without.total() : 0;
+  state.counters["blurredMs"] = 1000 * withBlur.total() / double(state.iterations());
+  without.report(state, "plain");
+  withBlur.report(state, "blurred");
 }
 BENCHMARK(BM_RenderTabBarWithBlurRatio)->Unit(benchmark::kMillisecond);
 
 // refreshBlurImage of a full 375 × 667 screen, to the blurred picture shown (made on a worker).
+// The counters "callFrameShare" and "callLongestFrameShare" are for the call alone, without the
+// wait for the worker: the part that the calling frame pays.
 void BM_CapturedBlurOfAFullScreen(benchmark::State& state) {
   auto screen = ui::View::create({0, 0, 375, 667});
   screen->setBackgroundColor(ui::Color::white());
@@ -86,12 +126,16 @@
     screen->addSubview(label);
   }
   auto blur = KZBlurView::create(screen->bounds(), screen);
+  MainThreadTime call;
   for (auto _ : state) {
     const auto shown = blur->image();
+    const auto start = std::chrono::steady_clock::now();
     blur->refreshBlurImage();
+    call.add(secondsSince(start));
     base::RunLoop::main().runUntil([&] { return blur->image() != shown; });
     benchmark::DoNotOptimize(blur->image());
   }
+  call.report(state, "call");
 }
 BENCHMARK(BM_CapturedBlurOfAFullScreen)->Unit(benchmark::kMillisecond);
 
